In the item grids the status-bar range hint can describe the wrong cell. An arrow key writes the range of the cell being left, and the built-in Return step moves on without updating the hint, so users type against the previous row's limits. The hint should show the range of the cell that is current once an arrow key, the built-in Return step, or Home, End or Delete as handled by the grid has taken effect, including when a refused value keeps the cell in place. It should also appear when editing starts. Grids that supply their own Return handling must keep deciding what is shown for it.

The range hint tells the user which numbers a cell accepts, so it is only useful if it belongs to the cell that receives the next typing. In `ProcessKeys` the arrow branch reads the current cell, calls `ShowRangeHint` for it, and only then passes the key to `CGridWndHandler::ProcessKeys`, where the move happens. The hint therefore describes the cell being left. A later message for the same key might correct it if the kit also routes key releases here, but I cannot rely on that, and while a key is held down the hint would still lag one cell behind.

Return has the opposite problem. While `m_bEditing` is set, `ProcessKeys` calls `SetCurrentCell` with `RowAfterReturn(r)` and returns TRUE without touching the hint. The default Return step in `PreTranslateItemKeys` does the same. Some families pass their own Return callback, and at least one of them appears to call `ShowRangeHint` there. The axis and rivo communication grids pass no callback, so they take the default step and keep the old text.

Take a current cell at row 3, column 2, with a range of 0 to 10, and a row 4 with a range of 0 to 255. On Down, the present lines call `ShowRangeHint(3, 2)` and the kit then moves to row 4, so the user reads 0 to 10 while standing on the cell that takes 255. With the new order the kit moves first, `GetCurrentCell` gives row 4, and `ShowRangeHint(4, 2)` shows 0 to 255. If `RowAfterReturn(3)` is 4, Return during an edit currently leaves whatever text was there, and afterwards it shows the range of row 4 as well.

I read the current cell back after the move instead of passing the target row to `ShowRangeHint`. `SetCurrentCell` validates the edit and can refuse to leave the cell. If the user types 50 into row 3 and presses Return, a refusal keeps row 3 current, and 0 to 10 is exactly the range that explains it. Passing `RowAfterReturn(r)` would advertise the limits of a cell the user never reached. The same reading works for an arrow key that the editor uses to move its caret: the cell does not change, so its own range is shown again.

In `PreTranslateItemKeys` I put the update where `handled` is tested, after `FilterKeyDown` has finished, and not inside the Return lambda. That way one place serves the default Return step and also Home, End and Delete, which the filter probably deals with before the kit sees them. How the filter moves the cell for Home and End still has to be checked, but reading the cell afterwards does not depend on it. For Delete the cell most likely stays put, so the range of the same cell is simply written again.

A supplied `onReturn` must stay in charge, because it replaces the whole Return step and may show a text of its own. I record in `callerTookReturn` that the callback ran and skip the update in that case. The callback's result is still returned unchanged, including a FALSE for a Return it has dealt with. The flag is set only when the callback actually runs, so Home and End in those grids still get the new hint.

`OnStartEditing` is the remaining moment that matters. A cell can become current through a call from code or through a key that the arrow test does not cover, and the status bar may have been used for something else since. Showing the range there puts the limits in front of the user as typing begins. The method still sets `m_bEditing` and returns TRUE. Overriding a general cell-moved callback would catch more moves, but it would need a new declaration in the class and would also write the hint during programmatic set-up, which I do not want.

Tests should give neighbouring rows different ranges and check the status text after Down, and after Return through both `ProcessKeys` and the default step. They should also cover a refused Return that stays on its row, a move to a cell without a range, which should leave the text empty, and the start of an edit. One more test should pass an `onReturn` that writes its own text and confirm that this text survives.

@@ -5,6 +5,9 @@
  * check. The editing callbacks keep m_bEditing, which the key handling reads to decide whether a
  * key belongs to the editor or to the grid. SetUpItemGrid registers the number control that
  * ItemCellStyle then names for value cells.
+ *
+ * The status-bar hint belongs to the current cell. The key handling therefore writes it after a key
+ * has taken effect, from the cell the grid is on by then, and the start of an edit writes it again.
  */
 #include "gridkit/ItemGridWnd.h"
 
@@ -70,13 +73,18 @@
     // default Return step of PreTranslateItemKeys does.
     if (nChar == VK_RETURN && m_bEditing && GetCurrentCell(r, c) && c >= 1) {
         SetCurrentCell(RowAfterReturn(r), c, kCellFlags);
-        return TRUE;
-    }
-    if (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN) {
+        // Read back rather than assumed: a refused text keeps the old cell current, and then it is
+        // that cell's range the user needs to see.
         if (GetCurrentCell(r, c))
             ShowRangeHint(r, c);
-    }
-    return CGridWndHandler::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+        return TRUE;
+    }
+    const bool arrowKey = nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+    // The kit moves the current cell in this call, so the hint has to wait for it.
+    const BOOL result = CGridWndHandler::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+    if (arrowKey && GetCurrentCell(r, c))
+        ShowRangeHint(r, c);
+    return result;
 }
 
 void CItemGridWnd::ShowRangeHint(ROWCOL nRow, ROWCOL nCol) {
@@ -107,8 +115,10 @@
 
 // The flag must fall on both ways out of an edit, cancel and end; left set, it would keep Home,
 // End and Delete from acting on the grid.
-BOOL CItemGridWnd::OnStartEditing(ROWCOL, ROWCOL) {
+BOOL CItemGridWnd::OnStartEditing(ROWCOL nRow, ROWCOL nCol) {
     m_bEditing = TRUE;
+    // The cell may have become current without a hint, for example through a call from code.
+    ShowRangeHint(nRow, nCol);
     return TRUE;
 }
 
@@ -235,20 +245,28 @@
 BOOL CItemGridWnd::PreTranslateItemKeys(MSG* pMsg, ROWCOL endRow,
                                         const std::function<BOOL(ROWCOL, ROWCOL)>& onReturn) {
     BOOL handled = FALSE;
+    bool callerTookReturn = false;
     const BOOL result = itemgridkeys::FilterKeyDown(
         *this, pMsg, m_bEditing, endRow,
         [&](ROWCOL r, ROWCOL c) {
-            // An empty `onReturn` falls back to the move to RowAfterReturn.
-            if (onReturn)
+            // An empty `onReturn` falls back to the move to RowAfterReturn. A given one also
+            // decides what the status bar shows.
+            if (onReturn) {
+                callerTookReturn = true;
                 return onReturn(r, c);
+            }
             SetCurrentCell(RowAfterReturn(r), c, kCellFlags);
             return TRUE;
         },
         handled);
     // Tests `handled` rather than the result, since a callback may answer FALSE for a Return it
     // has dealt with.
-    if (handled)
+    if (handled) {
+        ROWCOL row = 0, col = 0;
+        if (!callerTookReturn && GetCurrentCell(row, col))
+            ShowRangeHint(row, col);
         return result;
+    }
     if (!m_bPreTranslateKeys)
         return FALSE;
     return CGridWndHandler::PreTranslateMessage(pMsg);
